Several layout service tests pass indices that name no part, or input with no usable outline. Their checks are too weak to show that the services refuse it. Some calls are followed by no check, some look at an entry that a wrong write would leave looking the same, and the kerf variants get no bad index in these places. Please make these tests fail when a refused rotation centre, move or turn changes a contour or a stored centre, and when a sheet, containment or starting point query accepts such input. A failed check should say which input caused it.

The header for these services makes one promise for all of them: an invalid part index, whether negative, beyond the set or beyond the 2000-entry tables, makes a routine do nothing or give its none result. The tests already pass such indices, but in several places the call is made and the result is barely examined. A regression in that error handling could therefore go through with every check still green.

The rotation centre test shows this most clearly. It calls `NadjiSredisteRotacije` with index -1, with index 5 and with an empty set, and then checks that entry 0 is still (20, 40). A wrong write for index 5 would land in entry 5, which that check does not look at. For the empty set, a routine that ignored its argument and used the session's own contours would compute (20, 40) again, so the check on entry 0 would pass in that case too.

I keep that check as it stands and run the refused inputs a second time with every entry of both centre tables set to (7, 7). After each call the whole table is compared with a marked copy. A write to entry 5 now differs from the mark, and so does a recomputed (20, 40) in entry 0. The same loop covers `NadjiSredisteRotacijeKERF`, because it has its own table and could lose its guard independently. I also add a part without contours and the index `MAX_PARTS`, the first index that the tables cannot hold.

The move to a point has a similar weakness. The last two calls of `PatternTranslationCenter` use indices -1 and 9 with the target (0, 0), and no expectation follows them. They can only fail by crashing. Even a check on the centre table would probably miss a write for index 9, because an unused centre entry starts at (0, 0) and the target is the same point.

For that reason I change the target to (500, 600) as well as adding the expectations. With index 9, a routine that forgot to compare the index with the size of the set would store (500, 600) in entry 9, and the comparison with the saved table would fail. The outer and the inner contour are compared with copies taken just before the loop, since a wrong index might also move the part that does exist.

The test of the off-centre kerf outline needs particular care. Its helper `expectCarried` compares distances between the outline and the part, and those distances stay the same when both contours move together. If a refused index moved part 0 and its outline as one body, `expectCarried` would accept it. It is the right tool for a valid move and the wrong one for a refused move, so I compare the actual points of both contours and both centre tables instead.

In that loop I call `PatternTranslationCenterWithKerf` and then `PatternRotationNTWithKerf` for each index, and check once after the pair. The message names the index and the data that changed, though not which of the two routines did it. I accept that, because splitting the checks would double the block for little gain, and the index usually leads straight to the missing guard. The turn uses 30 degrees and an offset of 5, so a turn that went ahead would show in the points.

`ItemInTable` already has expectations for -1 and 17, but only on the rectangular sheet with the edge distance in force, and neither has a message. I put the indices in a loop with `MAX_PARTS` added, and ask each one three ways: with the edge distance, without it, and against an irregular outline of the same 1000 by 500 size. The irregular sheet is judged point by point and edge by edge according to the header, so it may well take another path through the code. The answer must be false in all three cases.

The containment test checks a bad first index and a bad second index for `FindOverlappedPartRect`, one value each, and has no bad index for the kerf variant at this point. The loop now puts -1, 99 and `MAX_PARTS` in either position for both functions. I also add a positive check: an unchanged deep copy must give (small, big) from `FindOverlappedPartRectKerf`. Without it, a kerf variant that always returned (-1, -1) would satisfy the negative checks around it.

The starting point test has one case that passes for a reason other than the one that matters. The pair (1, 1), (1, 1) has no width, so a version without the minimum point count would probably return nothing for it as well. The points (0, 0) and (100, 50) span 100 in X, which leaves room for a scan line at 25, so this pair actually exercises the rule that fewer than three points give an empty result. I add a single point and a flat outline of four points too, because neither encloses anything.

I considered a shared helper that snapshots the whole session and compares it after a call. It would have to decide what belongs to the snapshot, and it would hide from each test which data it protects. Copying three or four values locally keeps the intent next to the calls. I also compare tables and point lists through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a printed dump of dozens of centres would bury the message that names the input.

All expectations rest on what the header documents, so they should hold for the program as it stands. The one I would look at first if something fails is index 9 for the moves: it lies inside the tables but beyond the set, and only the check against the set's size protects it. The header counts such an index as invalid, so a failure there would point at the service and not at the test.

@@ -51,6 +51,27 @@
     NadjiSredisteRotacije(*L.s, L.s->partsContoursList, 5);
     NadjiSredisteRotacije(*L.s, PartsContoursList{}, 0);
     EXPECT_EQ(L.s->centerPartsRotation[0], (TTocka{20, 40}));
+    // Computing entry 0 again would give the same (20, 40), and a write to entry 5 would go
+    // unseen. So the refused inputs run again with every entry of both tables marked.
+    L.s->centerPartsRotation.fill(TTocka{7, 7});
+    L.s->centerPartsRotationKERF.fill(TTocka{7, 7});
+    const TcenterPartsRotation marked = L.s->centerPartsRotation;
+    struct Refused {
+        const char* name;
+        PartsContoursList set;
+        int index;
+    };
+    const std::vector<Refused> refused{{"part without contours", L.s->partsContoursList, 1},
+                                       {"negative index", L.s->partsContoursList, -1},
+                                       {"index past the end", L.s->partsContoursList, 5},
+                                       {"index beyond the tables", L.s->partsContoursList, MAX_PARTS},
+                                       {"empty set", PartsContoursList{}, 0}};
+    for (const Refused& c : refused) {
+        NadjiSredisteRotacije(*L.s, c.set, c.index);
+        EXPECT_TRUE(L.s->centerPartsRotation == marked) << c.name << " changed a centre";
+        NadjiSredisteRotacijeKERF(*L.s, c.set, c.index);
+        EXPECT_TRUE(L.s->centerPartsRotationKERF == marked) << c.name << " changed a kerf centre";
+    }
 }
 
 TEST(LayoutServices, TranslationToParkingPoint)
@@ -77,8 +98,18 @@
     PatternTranslationCenter(*L.s, L.s->partsContoursList, L.s->centerPartsRotation, 0, 1e-9, 0.123456789);
     EXPECT_EQ(outer[0].X, 29990.0);
     EXPECT_DOUBLE_EQ(outer[0].Y, 29980.12345679);
-    PatternTranslationCenter(*L.s, L.s->partsContoursList, L.s->centerPartsRotation, -1, 0, 0);
-    PatternTranslationCenter(*L.s, L.s->partsContoursList, L.s->centerPartsRotation, 9, 0, 0);
+    // Indices that name no part change nothing. No centre lies at the target (500, 600), so a
+    // move that went ahead would show.
+    const TContour& inner = *L.s->partsContoursList[0][1];
+    const std::vector<TTocka> outerBefore = outer.Points();
+    const std::vector<TTocka> innerBefore = inner.Points();
+    const TcenterPartsRotation centresBefore = L.s->centerPartsRotation;
+    for (const int index : {-1, 9, MAX_PARTS}) {
+        PatternTranslationCenter(*L.s, L.s->partsContoursList, L.s->centerPartsRotation, index, 500, 600);
+        EXPECT_TRUE(outer.Points() == outerBefore) << "index " << index << " moved the outer contour";
+        EXPECT_TRUE(inner.Points() == innerBefore) << "index " << index << " moved the inner contour";
+        EXPECT_TRUE(L.s->centerPartsRotation == centresBefore) << "index " << index << " changed a centre";
+    }
 }
 
 // A part whose kerf-check outline is not centred on it (the part's box grown by 1 with a tab
@@ -123,6 +154,22 @@
     // A turn by zero must not shift the outline against the part either.
     PatternRotationNTWithKerf(*L.s, L.s->centerPartsRotation, 0, 0.0, 0.0);
     expectCarried("turn by 0");
+    // Indices that name no part change nothing. The distances would stay the same if the part and
+    // its outline moved together, so the points themselves are compared here.
+    const TContour& part = *L.s->partsContoursList[0][0];
+    const TContour& outline = *L.s->PartsContoursListKERF_CHECK[0][0];
+    const std::vector<TTocka> partBefore = part.Points();
+    const std::vector<TTocka> outlineBefore = outline.Points();
+    const TcenterPartsRotation centresBefore = L.s->centerPartsRotation;
+    const TcenterPartsRotation kerfCentresBefore = L.s->centerPartsRotationKERF;
+    for (const int index : {-1, 9, MAX_PARTS}) {
+        PatternTranslationCenterWithKerf(*L.s, L.s->centerPartsRotation, L.s->centerPartsRotationKERF, index, 500, 600);
+        PatternRotationNTWithKerf(*L.s, L.s->centerPartsRotation, index, 30.0, 5.0);
+        EXPECT_TRUE(part.Points() == partBefore) << "index " << index << " moved the part";
+        EXPECT_TRUE(outline.Points() == outlineBefore) << "index " << index << " moved the outline";
+        EXPECT_TRUE(L.s->centerPartsRotation == centresBefore) << "index " << index << " changed a centre";
+        EXPECT_TRUE(L.s->centerPartsRotationKERF == kerfCentresBefore) << "index " << index << " changed a kerf centre";
+    }
 }
 
 TEST(LayoutServices, ItemInTableRectangle)
@@ -139,8 +186,15 @@
     EXPECT_FALSE(ItemInTable(*L.s, L.s->partsContoursList, {}, out, false));
     EXPECT_TRUE(ItemInTable(*L.s, L.s->partsContoursList, {}, out, true)) << "edge distance ignored";
     EXPECT_FALSE(ItemInTable(*L.s, L.s->partsContoursList, {}, far, true));
-    EXPECT_FALSE(ItemInTable(*L.s, L.s->partsContoursList, {}, -1, false));
-    EXPECT_FALSE(ItemInTable(*L.s, L.s->partsContoursList, {}, 17, false));
+    // An index that names no part is never on the sheet, whichever way the sheet is given.
+    const TockePatternsLayouts outline{{0, 0}, {1000, 0}, {1000, 500}, {0, 500}, {0, 0}};
+    for (const int index : {-1, 17, MAX_PARTS}) {
+        EXPECT_FALSE(ItemInTable(*L.s, L.s->partsContoursList, {}, index, false)) << "index " << index;
+        EXPECT_FALSE(ItemInTable(*L.s, L.s->partsContoursList, {}, index, true))
+            << "edge distance ignored, index " << index;
+        EXPECT_FALSE(ItemInTable(*L.s, L.s->partsContoursList, outline, index, false))
+            << "irregular sheet, index " << index;
+    }
     // It recomputes the centres first.
     L.s->centerPartsRotation[in] = {0, 0};
     ItemInTable(*L.s, L.s->partsContoursList, {}, in, false);
@@ -231,10 +285,16 @@
     // the pair.
     EXPECT_EQ(FindOverlappedPartRect(*L.s, big, twin), (P{twin, big})) << "equal rectangles: (b, a)";
     EXPECT_EQ(FindOverlappedPartRect(*L.s, big, apart), (P{-1, -1}));
-    EXPECT_EQ(FindOverlappedPartRect(*L.s, -1, big), (P{-1, -1}));
-    EXPECT_EQ(FindOverlappedPartRect(*L.s, big, 99), (P{-1, -1}));
     // The kerf variant takes the rectangles from the given set.
     PartsContoursList kerf = DeepCopyParts(L.s->partsContoursList);
+    // The match shows that the variant does not simply answer "none" every time.
+    EXPECT_EQ(FindOverlappedPartRectKerf(*L.s, kerf, small, big), (P{small, big})) << "unchanged copy";
+    for (const int index : {-1, 99, MAX_PARTS}) {
+        EXPECT_EQ(FindOverlappedPartRect(*L.s, index, big), (P{-1, -1})) << "first index " << index;
+        EXPECT_EQ(FindOverlappedPartRect(*L.s, big, index), (P{-1, -1})) << "second index " << index;
+        EXPECT_EQ(FindOverlappedPartRectKerf(*L.s, kerf, index, big), (P{-1, -1})) << "kerf, first index " << index;
+        EXPECT_EQ(FindOverlappedPartRectKerf(*L.s, kerf, big, index), (P{-1, -1})) << "kerf, second index " << index;
+    }
     // In the kerf set the small part now spans x 90 to 120 and sticks out past the big one's right
     // side at 100, so it is no longer contained. The session's own contours would still give a
     // match.
@@ -293,6 +353,10 @@
     EXPECT_TRUE(FindInitialCenterPoints({}).empty());
     // Coinciding points span no width, so there is nowhere to put a point.
     EXPECT_TRUE(FindInitialCenterPoints({{1, 1}, {1, 1}}).empty());
+    // Unlike the pair above, these two points are far enough apart in X for a scan line.
+    EXPECT_TRUE(FindInitialCenterPoints({{0, 0}, {100, 50}}).empty()) << "two points are no outline";
+    EXPECT_TRUE(FindInitialCenterPoints(TockePatternsLayouts(1, TTocka{50, 25})).empty()) << "single point";
+    EXPECT_TRUE(FindInitialCenterPoints({{0, 0}, {100, 0}, {50, 0}, {0, 0}}).empty()) << "flat outline";
     // Wider than 1250: at most 50 lines.
     const TockePatternsLayouts wide{{0, 0}, {3000, 0}, {3000, 50}, {0, 50}, {0, 0}};
     // At a spacing of 25 a width of 3000 would need about 120 lines, so the limit decides here.
